Flattening a very large chart to the disc can go quiet on the progress channel. The keepalive is not tested while the sparse system is being analysed and factorised, so whoever watches the run may take it for hung. While a large system is analysed, factorised and solved, the keepalive should keep being tested about once a second. Small charts should not pay for this, and the computed UVs must stay the same.

The solver runs `analyzePattern` and then `factorize`, and `qvnx::progressHeartbeat()` is called once after both have returned. That function tests whether a keepalive line is due on the open run. By default, a line is due after more than 10 seconds of silence. The cost of the factorisation grows faster than the chart, and neither Eigen call offers a hook. However long they take together, no keepalive is tested from here in the meantime.

Another `progressHeartbeat()` between `analyzePattern` and `factorize` would not help much, because the long silence most likely falls inside `factorize` itself. The test therefore has to come from a second thread, and `progressHeartbeat()` is documented as safe from any thread. I could move the solver to a worker and let the caller wait, but I prefer the reverse: the numeric work stays on the calling thread, and a helper does nothing but wait and beat. The arithmetic is then untouched, and exceptions from Eigen travel as they do today.

The helper fits a small scoped object, `SolveHeartbeat`, built just before `analyzePattern`. It starts a `std::async` task that waits on a future with a one-second timeout and calls `progressHeartbeat()` at each timeout. The destructor fulfils the promise, which wakes the task at once, so a finished solve does not wait out the rest of the second. `beating_` is declared after `stop_`, so it is destroyed first, and the destructor of a future from `std::async` joins the task. The object lives to the end of its block, which probably also covers the solves for both right-hand sides.

Starting a thread for every chart would be wasteful in an atlas with thousands of small ones, so systems below 50000 unknowns start none. The existing call after `factorize` stays, since it is the only test those systems get here. Thread creation can also fail with `std::system_error`. That must not escape, because the chart's closed holes probably still have to be reopened further down. A missing keepalive is no reason to lose the layout either, so the constructor catches the exception and the solve goes on without the helper.

Take a chart with 200000 unknowns whose analysis and factorisation together last 25 seconds, with the last progress line written just before. Today the first test comes after 25 seconds. With the helper there is a test about every second, so a keepalive goes out shortly after 10 seconds and another roughly 10 seconds later. A chart with 400 unknowns behaves as it does now: no thread and one test after `factorize`. A test could open a `ProgressListenerWrapper` with a short keepalive interval, flatten a grid above the threshold and expect keepalive lines, though their number depends on the machine. The firmer check is that the UVs are identical with and without an open run.

@@ -18,12 +18,44 @@
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
 
 namespace qvn {
 
 namespace {
+
+// Systems with fewer unknowns are solved too quickly to be worth a helper thread.
+constexpr Eigen::Index kHeartbeatUnknowns = 50000;
+constexpr std::chrono::seconds kHeartbeatInterval{1};
+
+// Tests the keepalive from a helper thread for as long as the object lives, because the sparse
+// solver offers no hook inside its long steps. The solver itself stays on the calling thread.
+class SolveHeartbeat {
+public:
+    explicit SolveHeartbeat(Eigen::Index unknowns)
+    {
+        if (unknowns < kHeartbeatUnknowns)
+            return;
+        try {
+            beating_ = std::async(std::launch::async, [stopped = stop_.get_future()] {
+                while (stopped.wait_for(kHeartbeatInterval) == std::future_status::timeout)
+                    qvnx::progressHeartbeat();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the solve goes on without the helper.
+        }
+    }
+    // Wakes the helper at once; the destructor of beating_ then waits for it to end.
+    ~SolveHeartbeat() { stop_.set_value(); }
+
+private:
+    std::promise<void> stop_;
+    std::future<void> beating_;
+};
 
 // Marks a UV vertex that no corner refers to. It is not a valid index, so a map entry must be
 // known to belong to a used vertex before it is looked up in the positions.
@@ -314,6 +346,7 @@
         // interior rows still refer to boundary vertices. One factorisation serves both right-hand
         // sides.
         Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> solver;
+        const SolveHeartbeat heartbeat(n);
         solver.analyzePattern(matrix);
         solver.factorize(matrix);
         qvnx::progressHeartbeat();
